An id given to setSettings() is meant to reach the store with the next saveSettings(), but it often doesn't. Once the manager has reported a selection, or when no id was stored at start, saving replaces the given id with the manager's own. settings() also keeps returning the old id after the manager selects another unit, until something saves.

A save should store whichever came later: the id given to setSettings() or the manager's reported selection. settings() should follow the manager's selection as it changes, with settingsChanged emitted when the id really differs. Otherwise a caller's choice is silently lost.

The module holds the selected id in two places: m_settings.configSelectedDeviceId and the manager's own configSelectedDeviceId(). saveSettings() arbitrates between them with m_selectionPending. While that flag is true, the value in memory is kept. When it is false and a manager exists, the manager's id overwrites the value in memory before it is stored.

The flag only knows about one situation, which is a stored id waiting for its unit. initialize() sets it to !persisted.isEmpty(), and the first configSelectedDeviceIdChanged clears it. setSettings() never touches it, although its own comment says that nothing is stored until saveSettings(), which implies that saveSettings() then does store the given id. So whether a given id survives depends on something the caller has no reason to know about.

The simplest failing case is a first run. Nothing is stored, so persisted is empty, the flag is false and the manager's id is empty. A caller passes "usb:Z" to setSettings(): the value in memory becomes "usb:Z" and settingsChanged is emitted. Then saveSettings() finds a manager and a false flag, copies the empty id over "usb:Z" and stores the empty id. If setSettings() instead sets the flag by comparing "usb:Z" with the manager's empty id, the flag is true, the copy is skipped and "usb:Z" is stored.

The second case shows that the flag alone is not enough. Suppose "usb:A" is stored and the manager then selects "usb:B". The handler clears the flag but leaves "usb:A" in m_settings, so settings() returns an id that is no longer selected. If a caller now asks for "usb:A", the equality check in setSettings() returns at once and the next save writes "usb:B". Worse, if I only taught setSettings() to raise the flag, a caller that reads settings() and hands the same value back would pin the outdated "usb:A" over the real selection, which does not happen today.

So the handler has to bring the value in memory up to date as well. When the manager reports a change, it clears the flag, takes the manager's id and emits settingsChanged if that id differs from the one held. In the second case settings() then returns "usb:B", a read followed by a write back changes nothing, and an explicit "usb:A" counts as a real change that raises the flag and is kept by the save. The extra settingsChanged is something a listener will notice, but it is the honest signal, because the value that settings() returns has changed.

I considered having setSettings() pass the id to setConfigSelectedDeviceId() so that the two copies could never differ. That would make a settings call select a unit, and the file's opening comment says that the stored selection is deliberately not applied here. The unit may not even be attached. Reusing m_selectionPending keeps that separation and needs no new member: it already means that the value in memory outranks the manager's until the manager next reports a change.

In setSettings() the flag has to be decided before the equality check, because the value in memory can equal the given id while the manager holds a different one. It also has to be decided before settingsChanged is emitted, so that a slot which saves immediately stores the right id. If the given id equals the manager's, the flag becomes false, which is correct because both agree. If there is no manager, the flag is false too, and saveSettings() keeps the value in memory anyway since its condition requires a manager.

An empty id needs no special treatment. With "usb:A" waiting and the manager at an empty id, passing an empty id lowers the flag, and the save writes an empty id from either source. With the manager at "usb:B", passing an empty id raises the flag, so the stored selection is cleared as the caller asked. An empty id reported by the manager still wins over an older one, as the comment in saveSettings() already promises.

Shutdown needs care now that the handler writes to m_settings. saveSettings() runs first and the manager is deleted afterwards. If the manager's destructor reports a change, which I would have to check, the handler would replace the id that has just been saved, and a later saveSettings() without a manager would store the replacement. Dropping the manager's connections to the module before the delete rules this out. Lowering the flag once the manager is gone means that no stale decision outlives it.

A test should pin the first run with "usb:Z" given and saved, then a manager selection followed by setSettings() with another id, and the reverse order, where the manager's later selection is stored. It should also check that settings() follows a manager selection without a save, that settingsChanged fires once for it, and that handing settings() back afterwards still stores the manager's id. A stored id that nobody touches must survive a save while the manager has selected nothing.

@@ -4,7 +4,9 @@
  * reads the stored selection; shutdown() saves first and deletes the manager before the registry.
  * The stored selection is not applied here: its unit is added to the registry as a known device,
  * and a pending flag keeps saveSettings() from overwriting the stored id until the manager reports
- * a selection.
+ * a selection. An id given to setSettings() is not applied to the manager either, and the same flag
+ * protects it. Each selection the manager reports replaces the id in memory, so of the two the
+ * later one is stored.
  */
 #include "config/KalderModule.h"
 
@@ -91,8 +93,16 @@
     loadSettings();
     const QString persisted = m_settings.configSelectedDeviceId;
     m_selectionPending = !persisted.isEmpty();
-    connect(m_kalderManager, &KalderManager::configSelectedDeviceIdChanged, this,
-        [this] { m_selectionPending = false; });
+    // The id in memory follows the manager at once, not only on the next save: a caller that hands
+    // settings() back to setSettings() must not bring an outdated selection back.
+    connect(m_kalderManager, &KalderManager::configSelectedDeviceIdChanged, this, [this] {
+        m_selectionPending = false;
+        const QString selected = m_kalderManager->configSelectedDeviceId();
+        if (selected == m_settings.configSelectedDeviceId)
+            return;
+        m_settings.configSelectedDeviceId = selected;
+        emit settingsChanged();
+    });
     if (!persisted.isEmpty() && service) {
         const MidiDeviceInfo info = service->deviceInfo(persisted);
         const QString displayName = DeviceRecordText::displayName(info);
@@ -122,9 +132,14 @@
 }
 
 // Updates the value in memory and signals only a real change; nothing is stored until
-// saveSettings().
+// saveSettings(). The manager's selection stays as it is; where it differs from the given id, the
+// given one is stored unless the manager reports another selection before the save.
 void KalderModule::setSettings(const KalderSettings& settings)
 {
+    // Decided before the comparison below, since the id in memory can equal the given one while
+    // the manager holds another, and before the signal, since a slot may save at once.
+    m_selectionPending = m_kalderManager
+        && settings.configSelectedDeviceId != m_kalderManager->configSelectedDeviceId();
     if (settings.configSelectedDeviceId == m_settings.configSelectedDeviceId)
         return;
     m_settings.configSelectedDeviceId = settings.configSelectedDeviceId;
@@ -144,8 +159,9 @@
 
 void KalderModule::saveSettings()
 {
-    // Example: with "A" stored and the manager still at an empty id, "A" is written back; after
-    // the manager's first change its own id is written, even an empty one.
+    // Examples: with "A" stored and the manager still at an empty id, "A" is written back; with
+    // the manager at "B" and "C" given to setSettings() since, "C" is written. After the manager's
+    // next change its own id is written, even an empty one.
     if (m_kalderManager && !m_selectionPending)
         m_settings.configSelectedDeviceId = m_kalderManager->configSelectedDeviceId();
     qCDebug(lcKalderModule) << "Saving KalderModule settings...";
@@ -165,8 +181,11 @@
     // Saving has to come first, while the manager can still be asked for its selected id. The
     // manager goes before the registry because it was given a pointer to it.
     saveSettings();
+    // Nothing the manager reports while it is destroyed may replace the id just saved.
+    m_kalderManager->disconnect(this);
     delete m_kalderManager;
     m_kalderManager = nullptr;
+    m_selectionPending = false;
     delete m_knownDeviceRegistry;
     m_knownDeviceRegistry = nullptr;
     m_host = nullptr;
